A list paragraph loses its first-line indent on import. When an RTF file gives a bulleted or numbered paragraph a positive \fi, the first line starts level with the rest of the text, although a paragraph outside a list with the same words is indented properly.

Please have list paragraphs keep an indent that moves the first line to the right, so that the line starts where the file puts it even when \li is smaller than the indent the list brings itself. Ordinary hanging list indents, with a negative \fi, must come out as they do today, and so must paragraphs outside lists.

BlockFormat treats the two kinds of paragraph differently. Outside a list, \li becomes the left margin and \fi becomes the text indent, each when it is not zero. Inside a list, the code takes the list's own steps off \li, sets a left margin if something remains, and stops there. The comment says it outright: \fi is not used for lists. The value is recorded when the word is read, clamped to kMaxTwips on both sides, and then has no effect on a list paragraph.

For the usual list paragraph this is the right decision. A file typically writes \li720\fi-360, where the negative \fi makes room for the marker to the left of the text. The Qt list format provides that room itself, so passing the negative value on as a text indent would pull the first line left a second time. A positive \fi has a different meaning: the first line starts further right than the lines below it. Nothing in the list's own format stands in for that, so the indent is lost.

Take \li720\fi360 in a list at level 0. One list step is kListIndentTwips, which is 360 twips, so the present code computes 720 - 360 = 360, sets a left margin of 24 pixels, and leaves the text indent unset. The first line then starts level with the others at 720 twips, where the file asks for 1080. With the new code the margin is still 24 pixels and the text indent is also 24 pixels, which puts the first line at 1080 twips.

The simplest approach would be to call setTextIndent with fi whenever it is positive, in the list branch too. That works while \li is at least as large as the list's indent, but it goes wrong below that. With \li0\fi720 at level 0, the list already moves the text to 360 twips, because its indent cannot be reduced by a missing margin. Adding the full 720 would start the first line at 1080 twips instead of 720.

So I compute the position first and the indent from it. The text of a list paragraph starts at the larger of \li and the list's indent. The first line should start at li + fi. The text indent is the distance between the two, and it is zero if the list has already carried the text past that point. For \li0\fi720 at level 0 this gives 720 - 360 = 360 twips, or 24 pixels, where today nothing is set. For \li360\fi360 at level 1 the list brings 720 twips, which is exactly the requested start, so there is no text indent and the result is the same as now.

The lower limit of zero matters for another reason. When \li is well below the list's indent, li + fi can still lie to the left of the text even though \fi is positive. The difference would then be negative, and a small positive \fi would turn into a hanging first line. Limiting it to zero leaves such a paragraph as it is today.

I put this arithmetic into a small helper, ListIndent, which returns a margin and a first-line value in twips. A matching PlainIndent returns \li and \fi unchanged for paragraphs outside lists. BlockFormat picks one of them by kind and then has a single place where the two values are converted to pixels and set. The alternative is a longer list branch with its own setTextIndent call beside the one for plain paragraphs, but the rule for a short \li is easier to follow as a function of three numbers.

The margin must not shift in the process. Today it is li minus the list's indent when that is positive, and otherwise it stays unset. In the helper it is the larger of li and the list's indent, minus the list's indent, which is the same number when positive and zero otherwise. Since BlockFormat sets a margin only when it is not zero, the unset case is preserved. That is worth keeping, because a property explicitly set to zero is not the same block format as one that is absent.

For paragraphs outside lists, the tests against zero and the divisions by px are the ones used now, so a negative \li or a hanging \fi still passes through with its sign. The values cannot overflow either: both words are clamped to 31680 twips in each direction, so their sum fits easily in an int, and the first-line value in a list is never larger than \fi itself.

No caller has to change. The parser already passes the list kind and level to BlockFormat and takes back a QTextBlockFormat, and the signature stays as it is. What callers notice is that the format of some list paragraphs now carries a text indent. Qt probably draws the marker next to the first line and moves it along with the indent, which would match how a word processor shows such a paragraph, but this should be checked once in a rendered document.

Two comments need care. The one in the list branch, which says that \fi is unused, becomes false, so its explanation moves to ListIndent and states the new rule. The comment at the top should mention that the first line is worked out there too, and a short remark at the Fi case explains why the sign is recorded although a list ignores a negative value.

Tests should check both the margin and the text indent. At level 0, \li720\fi360 should give 24 and 24 pixels, \li0\fi720 should give no margin and 24 pixels, and \li720\fi-360 should give 24 pixels and no text indent. At level 1, \li360\fi360 should set neither property. Outside a list, \li720\fi-360 should still give a margin of 48 pixels and a text indent of -24.

@@ -2,7 +2,9 @@
  * Keeps the paragraph formatting of an RTF group and turns it into a Qt block format.
  * ApplyFormatting and ApplyNumbering just record what the words say, with indents and spacing
  * clamped as they come in. BlockFormat converts them at a paragraph's end, once the list kind and
- * level are known, because a list brings part of the indent itself.
+ * level are known, because a list brings part of the indent itself. ListIndent works out what is
+ * left for the paragraph's own format: a margin beyond the list's steps, and a first line that
+ * starts further right than the others. The room for the marker comes from the list.
  */
 #include "richtext/RtfParaState.h"
 
@@ -16,6 +18,34 @@
 
 // Indents and spacing beyond 22 inches are taken as 22 inches.
 constexpr int kMaxTwips = 31680;
+
+// The indent that a paragraph's own format has to bring, in twips.
+struct ParaIndent {
+    int margin = 0;    // of all the lines
+    int firstLine = 0; // of the first line, counted from the margin; negative when it hangs
+};
+
+// Outside a list \li and \fi count as they stand.
+ParaIndent PlainIndent(int li, int fi) {
+    return {li, fi};
+}
+
+// The list's own format indents by level + 1 steps, so just what \li adds beyond them becomes a
+// margin: at level 1 two steps are taken off. With nothing left over the margin is 0.
+//
+// A negative \fi makes room for the marker, which the list does already, so it is not used. A
+// positive one moves the first line to li + fi. That is measured from where the list really puts
+// the text: \li0\fi720 at level 0 has its text at 360, so the first line needs another 360 and not
+// 720. A first line that the list has already carried past li + fi gets nothing.
+ParaIndent ListIndent(int li, int fi, int level) {
+    const int listIndent = rtf::kListIndentTwips * (level + 1);
+    const int textStart = std::max(li, listIndent);
+    ParaIndent indent;
+    indent.margin = textStart - listIndent;
+    if (fi > 0)
+        indent.firstLine = std::max(0, li + fi - textStart);
+    return indent;
+}
 
 } // namespace
 
@@ -44,6 +74,8 @@
     case RtfKeyword::Ri:
         ri = std::clamp(value, -kMaxTwips, kMaxTwips);
         return true;
+    // The sign is kept, as the list kind may not be known yet: a hanging first line counts outside
+    // lists, one further to the right counts in both.
     case RtfKeyword::Fi:
         fi = std::clamp(value, -kMaxTwips, kMaxTwips);
         return true;
@@ -118,6 +150,8 @@
 QTextBlockFormat RtfParaState::BlockFormat(ListKind kind, int level) const {
     QTextBlockFormat bf;
     const double px = rtf::kTwipsPerPixel;
+    const ParaIndent indent =
+        kind != kNoList ? ListIndent(li, fi, level) : PlainIndent(li, fi);
     switch (align) {
     case 1:
         bf.setAlignment(Qt::AlignHCenter);
@@ -131,19 +165,11 @@
     default:
         break;
     }
-    if (kind != kNoList) {
-        // The list's own format indents by level + 1 steps, so just what \li adds beyond them
-        // becomes a margin: at level 1 two steps are taken off. With nothing left over the margin
-        // stays unset, and \fi is not used for lists.
-        const int left = li - rtf::kListIndentTwips * (level + 1);
-        if (left > 0)
-            bf.setLeftMargin(left / px);
-    } else {
-        if (li != 0)
-            bf.setLeftMargin(li / px);
-        if (fi != 0)
-            bf.setTextIndent(fi / px);
-    }
+    // An indent of 0 stays unset, in a list as outside one.
+    if (indent.margin != 0)
+        bf.setLeftMargin(indent.margin / px);
+    if (indent.firstLine != 0)
+        bf.setTextIndent(indent.firstLine / px);
     if (ri != 0)
         bf.setRightMargin(ri / px);
     if (sb != 0)
